The tests for file_open and file_create repeat the same steps: four loops each start the stdout capture, make the call, fetch the text and compare it with LogFor, and two places write a small test file by hand. A slip in one copy, such as printing inside the captured stretch, is easy to miss. State the capture-and-compare sequence once and the file writing once, and have the tests use them. Every existing check must stay. A log mismatch must still show which round failed, including in the test for names too long for the path buffer.

Each of the four loops that exercise file_open or file_create contains the same four statements. It calls CaptureStdout, makes the tested call, stores GetCapturedStdout in a local named log, and compares log with a string built by LogFor. Only the call in the middle and the arguments to LogFor differ. The rest is a protocol that has to be followed exactly, because anything printed between the two capture calls ends up in the compared text.

There is a second, smaller repetition. The first test creates its probe file with fopen, fputs and fclose, and ScratchFolder's Put does the same with a different path and text. The two differ only in how they treat a failed fopen: the first test asserts on the pointer, while Put skips the write and returns the path anyway.

For the capture I want one function, CallExpectingLog, that takes the expected log and a callable returning FILE*. It starts the capture, runs the callable, ends the capture, compares and returns the pointer. The order of these steps then lives in one place, and the compared text can only contain what the callable printed. The expected string is built by the caller as an argument, so it is ready before the capture starts.

I considered passing a name and a mode instead of a callable, but the tested calls do not share a signature. file_open takes a name, a mode and an optional status, while file_create takes a name and an optional status. A helper with those parameters would need a switch between the two functions, and that hides what is being tested. With a lambda the real call stays readable in each test. I use std::function for the parameter because the create test's case table probably relies on it already, and its cost does not matter here.

The lambdas capture by reference, which is safe because CallExpectingLog runs the callable before it returns and does not keep it. It is also necessary for status: both tests that check it initialise status to FileStatus::kIoError and pass &status, so the call must write to the loop's own variable for the following EXPECT_EQ(status, c.status) to mean anything.

Moving the comparison into a function has one drawback: googletest then reports a mismatch at the line inside the helper, not at the line in the test. Three of the loops already have SCOPED_TRACE(c.what), so their failures still name the case. The loop over fits and tooLong has no trace. I therefore add SCOPED_TRACE(name.size()) there, because the length is what distinguishes two names that are otherwise just runs of the letter a. The comment on the helper tells later authors to do the same.

That loop also needs a small reordering. At present shownPath is computed after the call, just before the comparison, and now it has to exist earlier because it goes into the expected log. It depends only on name and kPathBufferSize, so computing it first changes nothing. For fits, with 1023 characters, the condition 1023 < 1024 holds and the expected third line contains the whole name. For tooLong, with 1024 characters, the condition is false and the expected path is empty. The present lines and the new ones give the same two expected logs. On a mismatch, however, the new lines also print 1023 or 1024 as the trace.

For the file writing, WriteText takes a path and a text and returns false when the file cannot be opened. The first test wraps it in ASSERT_TRUE, so a probe file that cannot be created still stops that test at once, as ASSERT_NE on the pointer does today. Put ignores the result and returns the path, which is its present behaviour. I prefer the bool to an expectation inside the helper, since a fatal assertion there would only leave the helper and let the test continue.

As an ordinary example, take the "existing file" row with file_open_probe.bin and mode "rb". Today the loop captures the output, compares it with LogFor of that name, mode and name, and then checks that the pointer is not null because c.opens is true. With the helper, the same string is compared with the same captured text, and the returned pointer goes into the same check of c.opens. For the "missing file still logs" row the helper returns null after comparing the log, so the log is still verified when nothing opens.

No new test is needed, since the tests themselves are what changes here. What has to hold is that every log comparison still happens once per round and that every returned pointer and status is still checked in the loops. The helpers have to come before the first test, because that test uses both of them and Put needs WriteText as well.

@@ -23,12 +23,29 @@
   return "file_open( \"" + name + "\", \"" + mode + "\" )\nbefore gp2x\n   -> \"" + path + "\"\n";
 }
 
+// Runs call with standard output captured just around it, compares what it printed with
+// expectedLog, and returns the FILE pointer it gave. A mismatch is reported from in here, so a
+// test that loops names its round with SCOPED_TRACE.
+FILE* CallExpectingLog(const std::string& expectedLog, const std::function<FILE*()>& call) {
+  testing::internal::CaptureStdout();
+  FILE* file = call();
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(log, expectedLog);
+  return file;
+}
+
+// Creates or overwrites the file at path with text; false when it cannot be opened.
+bool WriteText(const std::string& path, const char* text) {
+  FILE* made = std::fopen(path.c_str(), "wb");
+  if (!made) return false;
+  std::fputs(text, made);
+  std::fclose(made);
+  return true;
+}
+
 TEST(FileOpenTest, LogsThreeLinesAndOpensThePathAsGiven) {
   const char* name = "file_open_probe.bin";
-  FILE* made = std::fopen(name, "wb");
-  ASSERT_NE(made, nullptr);
-  std::fputs("xyz", made);
-  std::fclose(made);
+  ASSERT_TRUE(WriteText(name, "xyz"));
 
   struct Case {
     const char* what;
@@ -46,10 +63,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::internal::CaptureStdout();
-    FILE* file = file_open(c.name.c_str(), c.mode);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log, LogFor(c.name, c.mode, c.name));
+    FILE* file = CallExpectingLog(LogFor(c.name, c.mode, c.name),
+                                  [&] { return file_open(c.name.c_str(), c.mode); });
     EXPECT_EQ(file != nullptr, c.opens);
     if (file) {
       // Three bytes read plus one zero left over make a terminated string for the comparison.
@@ -69,12 +84,11 @@
   // more does not.
   const std::string tooLong(kPathBufferSize, 'a');
   for (const std::string& name : {fits, tooLong}) {
-    testing::internal::CaptureStdout();
-    FILE* file = file_open(name.c_str(), "rb");
-    const std::string log = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(name.size());
+    const std::string shownPath = name.size() < size_t(kPathBufferSize) ? name : "";
+    FILE* file = CallExpectingLog(LogFor(name, "rb", shownPath),
+                                  [&] { return file_open(name.c_str(), "rb"); });
     EXPECT_EQ(file, nullptr);  // neither exists; the long one must not even be tried
-    const std::string shownPath = name.size() < size_t(kPathBufferSize) ? name : "";
-    EXPECT_EQ(log, LogFor(name, "rb", shownPath));
   }
 }
 
@@ -96,11 +110,7 @@
   }
   std::string Put(const char* name, const char* text) const {
     const std::string file = path + "/" + name;
-    FILE* made = std::fopen(file.c_str(), "wb");
-    if (made) {
-      std::fputs(text, made);
-      std::fclose(made);
-    }
+    WriteText(file, text);
     return file;
   }
   std::string path;
@@ -150,10 +160,8 @@
     SCOPED_TRACE(c.what);
     // No case expects kIoError, so a status that file_open left unset would fail the comparison.
     FileStatus status = FileStatus::kIoError;
-    testing::internal::CaptureStdout();
-    FILE* file = file_open(c.path.c_str(), "rb", &status);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log, LogFor(c.path, "rb", c.path));
+    FILE* file = CallExpectingLog(LogFor(c.path, "rb", c.path),
+                                  [&] { return file_open(c.path.c_str(), "rb", &status); });
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(file != nullptr, c.status == FileStatus::kOk);
     if (file) {
@@ -194,10 +202,8 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.plant());
     FileStatus status = FileStatus::kIoError;
-    testing::internal::CaptureStdout();
-    FILE* file = file_create(name.c_str(), &status);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log, LogFor(name, "wb", name));
+    FILE* file = CallExpectingLog(LogFor(name, "wb", name),
+                                  [&] { return file_create(name.c_str(), &status); });
     EXPECT_EQ(status, c.status);
     if (file) {
       EXPECT_EQ(std::fputs("new", file), 1);
